The start-up tests say little about what becomes of events an earlier run left in "Pending". Those events all come from one machine and port, are user-requested and share one name. Apart from the failed status, only the machine ID of the history record is checked. A start-up that mixed up ports, lost the schedule, gave no reason or disturbed older history would still pass. Please cover events from two machines and from a schedule, history that already exists, and a window closed before its first activation. Users rely on that history to see what was not done.

The present helper, leavePending(), stores one machine, M1, on kCom1 and then queues `count` events for it. Each event is built with the same arguments: not a calendar event, schedule ID "User", name "Prompted", and the machine's own ID and port. With a count of 3, the only thing that distinguishes the three events is the number each receives when it is made. Nothing else about them could be confused, so a test built on them cannot notice any confusion.

The loop that reads the result back is just as narrow. For each history ID it finds the record, checks that Success is THistoryStatus::Failed and checks that MachId is "M1". It never looks at ComPort, Calendar, SchedId, ScriptId or Reason. If the move to the history wrote a record with an empty port, or turned a scheduled event into one asked for by the user, these lines would still pass.

The Reason field matters most to the person reading the history. The queue's own description of FailAllPending() says that every queued event ends as failed with the reason that the program ended before it was done. An empty Reason would therefore break a stated promise. I want the tests to check that a reason is present, but I will not fix its wording, because the description gives the meaning and not the exact text.

I start with a small struct, LeftEvent, that holds the machine ID, port, calendar flag, schedule ID and event name. The same value serves to store the event and to state what its history record must contain. That keeps the expectation next to the input, so a new case cannot be queued with one schedule and checked against another by a slip of copying.

The alternative is to give leavePending() more parameters. It would then have to add machines as well, and two calls for M1 would try to store the same key twice, which the machine file refuses. Splitting the storing of one event into addLeftEvent() avoids this: the test adds its machines once and queues as many events as it likes. leavePending() stays as the short form for the plain case, so its existing callers keep their meaning, including the one that damages the row "000001".

The port needs some care. addLeftEvent() takes it from the stored machine, as the present code does, and LeftEvent::port states what that machine was stored with. If the two ever differ, the check on ComPort fails, which is the right outcome. For the second port I write "Direct to COM2", since a machine's serial port is named "Direct to COM" followed by its number.

Take the event {M2, "Direct to COM2", true, "Nightly", "Stock Run"}. Today no test stores it, because leavePending() can only produce {M1, kCom1, false, "User", "Prompted"}. With the new test it is queued beside two events of M1, and after FormActivate() its record must show M2, "Direct to COM2", Calendar true and SchedId "Nightly". If start-up wrote "User" instead, the check on SchedId would fail, whereas the present loop does not read that field.

To pair records with events I give the three events different names and look the records up by ScriptId. Pairing by position would assume the order in which start-up walks the queue and numbers the history, and I have no need to fix that order. Requiring exactly one record for each name, and three records altogether, catches a lost event and a doubled one equally well. The event starter recorder stays in place here too, since with two ports involved there are two ports that might wrongly be started.

Existing history is the next gap. In the present tests near these lines the history holds only what start-up has just put there, so nothing shows that older records survive. The new test finishes one event by hand, with Success set to failed and Reason set to "Logon Failed", and moves it with MoveToHistory(). It then leaves a second event waiting and starts the program.

I choose a failed record for the older entry on purpose. It has the same status that start-up gives, so the Reason is what separates the two. If start-up rewrote every record in the history, the status check would not notice, but the comparison with "Logon Failed" would. I read the ID of the older record from HistoryIds() before start-up instead of assuming a number. The test also activates the window a second time and compares the list of IDs, because a later activation should add nothing.

The window that closes early needs its own case. The present closing test works on an empty folder and shows that the first activation stays pending and no notice is sent. That says nothing about stored events. Leaving two events, closing the window and then calling FormActivate() should leave both in "Pending", ready for the next run to deal with. The test makes the queue itself afterwards with EnsureGlobalHistory() and expects the IDs "000001" and "000002" and an empty history.

The test with damaged rows also gains from the shared check. It currently counts two history records and goes no further, although those two come from the same plain events as everywhere else. Running expectEndedFailed() on each shows that an unreadable neighbour does not cost the readable events their data or their reason. This reads only events of M1, which that test keeps readable, so I expect no additional message box for the ScriptedPrompter to reject.

The check itself sits in a void static function, so its ASSERT_NE on the event ends only that function and not the whole test. This is acceptable, because the failure is still recorded and the next ID is still examined. SCOPED_TRACE adds the history ID to every message, which replaces the ID that the present loop appends by hand to two of its checks. The status and machine checks of that loop are kept inside the function.

One thing rests on inference: I expect ComPort, Calendar, SchedId and ScriptId to pass unchanged into the history, because they belong to an event's stored form and none of them is described as changing when an event finishes. The opening comment of the tests should also mention the two helpers, since it already explains that whatever an earlier run left has to be stored, and the queue closed, before start(). addLeftEvent() leaves the closing to its caller, and its own comment says so.

@@ -4,8 +4,8 @@
  * and then call FormActivate() by hand. The first activation makes the global history and the
  * machine file, ends events left in "Pending" as failed and sends the "open" notice; later ones
  * send the notice only. Whatever an earlier run should have left must therefore be stored, and its
- * files or queue closed, before start(). The other tests cover the calendar timer, closing the
- * window and the regional formats.
+ * files or queue closed, before start(); leavePending() and addLeftEvent() store events for that.
+ * The other tests cover the calendar timer, closing the window and the regional formats.
  */
 #include "shell/startup.h"
 
@@ -41,21 +41,74 @@
 
 using testsupport::kCom1;
 
+// A second port, for events that must not be taken for those of kCom1.
+const QString kOtherPort = QStringLiteral("Direct to COM2");
+
 class StartupTest : public ShellTest
 {
 protected:
+    // An event of an earlier run: what it is stored with, and what its history record must show.
+    struct LeftEvent
+    {
+        QString machineId;
+        QString port; // the one its machine is stored with
+        bool calendar;
+        QString schedId;
+        QString scriptId;
+    };
+
+    // The event that leavePending() stores.
+    static LeftEvent promptedOnM1()
+    {
+        return {QStringLiteral("M1"), kCom1, false, QStringLiteral("User"), QStringLiteral("Prompted")};
+    }
+
+    // Queues a report event like `left` on its machine, which must be stored already, and answers
+    // its pending id. The caller frees the queue before start().
+    QString addLeftEvent(const LeftEvent& left)
+    {
+        const std::unique_ptr<tMachine> machine = FindMachine(left.machineId);
+        const auto actn = reportAction(left.machineId);
+        const tHistoryEvent event(left.calendar, left.schedId, left.scriptId, machine->MachineId(),
+                                  machine->CommPort(), *actn, {});
+        EnsureGlobalHistory().AddPendingEvent(event);
+        return event.HisEvId;
+    }
+
+    // The ids of the history records whose event is named `scriptId`.
+    static QStringList historyIdsNamed(const QString& scriptId)
+    {
+        QStringList found;
+        for (const QString& id : GlobalHistory()->HistoryIds()) {
+            const auto event = GlobalHistory()->FindHistoryEvent(id);
+            if (event != nullptr && event->ScriptId == scriptId)
+                found.append(id);
+        }
+        return found;
+    }
+
+    // The history record `id` is the event `left`, ended as failed with a reason.
+    static void expectEndedFailed(const QString& id, const LeftEvent& left)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const auto event = GlobalHistory()->FindHistoryEvent(id);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->Success, THistoryStatus::Failed);
+        EXPECT_FALSE(event->Reason.isEmpty());
+        EXPECT_EQ(event->MachId, left.machineId);
+        EXPECT_EQ(event->ComPort, left.port);
+        EXPECT_EQ(event->Calendar, left.calendar);
+        EXPECT_EQ(event->SchedId, left.schedId);
+        EXPECT_EQ(event->ScriptId, left.scriptId);
+    }
+
     // Leaves `count` report events in "Pending" as a run that ended while they waited would.
     void leavePending(int count)
     {
         // The machine comes first because each event records its id and port.
         addMachine(QStringLiteral("M1"), kCom1);
-        const std::unique_ptr<tMachine> machine = FindMachine(QStringLiteral("M1"));
-        for (int i = 0; i < count; ++i) {
-            const auto actn = reportAction(QStringLiteral("M1"));
-            const tHistoryEvent event(false, QStringLiteral("User"), QStringLiteral("Prompted"), machine->MachineId(),
-                                      machine->CommPort(), *actn, {});
-            EnsureGlobalHistory().AddPendingEvent(event);
-        }
+        for (int i = 0; i < count; ++i)
+            addLeftEvent(promptedOnM1());
         // Lets go of the queue made above, so that start-up meets the events as stored rows, as a
         // new process would, and not a live queue.
         FreeGlobalHistory();
@@ -116,13 +169,74 @@
     const QStringList ids = GlobalHistory()->HistoryIds();
     // One history record for each of the three events left pending; none is lost or doubled.
     ASSERT_EQ(ids.size(), 3);
-    for (const QString& id : ids) {
-        const auto event = GlobalHistory()->FindHistoryEvent(id);
-        ASSERT_NE(event, nullptr) << id.toStdString();
-        EXPECT_EQ(event->Success, THistoryStatus::Failed) << id.toStdString();
-        EXPECT_EQ(event->MachId, QStringLiteral("M1"));
-    }
+    for (const QString& id : ids)
+        expectEndedFailed(id, promptedOnM1());
     EXPECT_FALSE(waitWindowOpen());
+}
+
+TEST_F(StartupTest, EventsLeftPendingKeepTheirMachinePortAndScheduleInHistory)
+{
+    addMachine(QStringLiteral("M1"), kCom1);
+    addMachine(QStringLiteral("M2"), kOtherPort);
+    // Each has a name of its own, by which its history record is found whatever its number.
+    const std::vector<LeftEvent> left = {
+        promptedOnM1(),
+        {QStringLiteral("M2"), kOtherPort, true, QStringLiteral("Nightly"), QStringLiteral("Stock Run")},
+        {QStringLiteral("M1"), kCom1, true, QStringLiteral("Weekly"), QStringLiteral("Sales Run")},
+    };
+    for (const LeftEvent& event : left)
+        addLeftEvent(event);
+    FreeGlobalHistory();
+
+    shell::Startup& s = start();
+    queuetest::FakeStarter starter;
+    s.mainForm().FormActivate();
+    // Neither of the two ports is started.
+    EXPECT_TRUE(starter.started.empty());
+
+    ASSERT_NE(GlobalHistory(), nullptr);
+    EXPECT_TRUE(GlobalHistory()->PendingList().isEmpty());
+    EXPECT_EQ(GlobalHistory()->HistoryIds().size(), 3);
+    for (const LeftEvent& event : left) {
+        const QStringList ids = historyIdsNamed(event.scriptId);
+        ASSERT_EQ(ids.size(), 1) << event.scriptId.toStdString();
+        expectEndedFailed(ids[0], event);
+    }
+}
+
+TEST_F(StartupTest, HistoryOfAnEarlierRunIsKeptBesideTheEventsThatFail)
+{
+    addMachine(QStringLiteral("M1"), kCom1);
+    LeftEvent finished = promptedOnM1();
+    finished.scriptId = QStringLiteral("Finished");
+    const auto event = EnsureGlobalHistory().FindPendingEvent(addLeftEvent(finished));
+    ASSERT_NE(event, nullptr);
+    // Failed as well, so that its reason tells it from the event that start-up fails.
+    event->Success = THistoryStatus::Failed;
+    event->Reason = QStringLiteral("Logon Failed");
+    EnsureGlobalHistory().MoveToHistory(*event);
+    const QStringList before = EnsureGlobalHistory().HistoryIds();
+    ASSERT_EQ(before.size(), 1);
+    addLeftEvent(promptedOnM1());
+    FreeGlobalHistory();
+
+    shell::Startup& s = start();
+    s.mainForm().FormActivate();
+
+    ASSERT_NE(GlobalHistory(), nullptr);
+    const QStringList after = GlobalHistory()->HistoryIds();
+    EXPECT_EQ(after.size(), 2);
+    const auto kept = GlobalHistory()->FindHistoryEvent(before[0]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ScriptId, finished.scriptId);
+    EXPECT_EQ(kept->Reason, QStringLiteral("Logon Failed"));
+    const QStringList failed = historyIdsNamed(QStringLiteral("Prompted"));
+    ASSERT_EQ(failed.size(), 1);
+    expectEndedFailed(failed[0], promptedOnM1());
+
+    // A later activation adds nothing to the history.
+    s.mainForm().FormActivate();
+    EXPECT_EQ(GlobalHistory()->HistoryIds(), after);
 }
 
 TEST_F(StartupTest, DamagedFirstRowsDoNotStopTheStartUpAndCanBeDeleted)
@@ -161,7 +275,10 @@
     // Of the three events, the unreadable one stays in "Pending" and the other two move to the
     // history.
     EXPECT_EQ(GlobalHistory()->PendingList(), QStringList{QStringLiteral("000001")});
-    EXPECT_EQ(GlobalHistory()->HistoryIds().size(), 2);
+    const QStringList failed = GlobalHistory()->HistoryIds();
+    EXPECT_EQ(failed.size(), 2);
+    for (const QString& id : failed)
+        expectEndedFailed(id, promptedOnM1());
 
     ASSERT_NE(MachineFile(), nullptr);
     const MachineIdList machines = ReadMachineIds(*MachineFile());
@@ -354,6 +471,19 @@
     EXPECT_EQ(s.notice().sent(), 0);
 }
 
+TEST_F(StartupTest, ClosingBeforeTheFirstActivationLeavesPendingEventsForTheNextRun)
+{
+    leavePending(2);
+    shell::Startup& s = start();
+    s.mainForm().close();
+    s.mainForm().FormActivate();
+
+    // The closed window did no start-up work, so the test asks for the queue itself.
+    tHistory& queue = EnsureGlobalHistory();
+    EXPECT_EQ(queue.PendingList(), (QStringList{QStringLiteral("000001"), QStringLiteral("000002")}));
+    EXPECT_TRUE(queue.HistoryIds().isEmpty());
+}
+
 TEST_F(StartupTest, TheSettingsFileGivesTheProgramItsRegionalFormats)
 {
     // The settings object is a temporary, released at the end of this statement, before the folder
